The runner benchmarks measure the same random draws on every launch, because the seed is fixed in code. Let the environment variable DECKRUNNER_BENCH_SEED choose another seed, so other runs can be measured without rebuilding. Unset or empty keeps today's seed; a malformed value must fail with a clear error.

`Start` passes `kSeed`, which is 5, to `engine::Random::Seed` and also stores it in `launch.seed`. That makes measurements comparable, but it also ties them to one sequence of random draws. A cost that only shows up with another sequence stays hidden unless someone changes the constant and rebuilds.

The benchmarks create a `RunnerLevel` and call `Open` or `OpenMenu`, and both go through `Start`. An environment variable read there serves all of them without a new argument or setter in the class. `gameSettings_` already carries options, but it holds settings of the game, while the seed belongs to the launch. The value has to reach both `engine::Random::Seed` and `launch.seed`, otherwise the launch settings would report a seed that the random generator did not get. I therefore read it once into a local variable and use that in both places.

Parsing has to be strict, because a mistyped seed that silently falls back to 5 would label a measurement wrongly. `std::from_chars` on an unsigned type rejects a sign and leading spaces, reports overflow, and shows where it stopped. Comparing that position with the end of the text also rejects trailing characters. With the variable set to `42`, the present code still seeds with 5, while the new code seeds with 42 and stores 42 in `launch.seed`. With `42x`, the present code again runs with 5, whereas `Start` will now return false with an error that names the variable and quotes the text. An unset or empty variable leaves the seed at 5.

The check comes before the generator is seeded and the services start, so a bad value stops the launch early. Another seed probably leads to different course draws, and I have not checked that every seed gives a level the benchmarks accept. A test should pin down the default of 5, a valid override reaching `launch.seed`, and the refusal of `42x`, `-1` and a number too large for 64 bits.

@@ -9,6 +9,7 @@
  */
 #include "support/runner_level.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,19 @@
   return pattern;
 }
 
+// Replaces `seed` by the one in DECKRUNNER_BENCH_SEED, if that is set and not empty. Text that is
+// not wholly a decimal number is refused, so that no measurement runs under a seed nobody chose.
+bool ReadSeed(std::uint64_t& seed, std::string& error) {
+  const char* value = std::getenv("DECKRUNNER_BENCH_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  error = "DECKRUNNER_BENCH_SEED is not a valid seed: " + text;
+  return false;
+}
+
 // Both instances are checked because Restart dereferences them without a test of its own once this
 // holds.
 bool CourseLoaded() {
@@ -125,14 +139,16 @@
     return false;
   }
 
+  std::uint64_t seed = kSeed;
+  if (!ReadSeed(seed, error)) return false;
   // Seeded before the first scene loads, so that its random draws start from a fixed state.
   // Restart does not seed again.
-  engine::Random::Seed(kSeed);
+  engine::Random::Seed(seed);
   // Headless services: ads finish at once, as nobody watches them during a measurement.
   engine::StartLocalServices(world_, {dataFolder_.path, std::nullopt, true});
   auto& launch = world_.Module<engine::LaunchSettings>();
   launch.headless = true;
-  launch.seed = kSeed;
+  launch.seed = seed;
   launch.dataFolder = dataFolder_.path;
   launch.contentFolder = DR_ASSETS_DIR;
   launch.gameSettings = gameSettings_;
